An archive is refused as a whole when the local header of the entry that comes first in the file is damaged. The reason given is that the entries do not stand where the directory names them, yet the entries behind it may be intact and their offsets correct. A few bad bytes at the start thus make the rest unreachable. Refuse for this reason only when no entry has its local header, with its own name, at the place the directory gives. The overlap check and the check for data reaching into the directory must still apply to archives that now get past this point.

The check I am changing sits after the loop over the central directory. It takes ersterKopf, the smallest start of all entry ranges, reads four bytes there and compares them with "PK\3\4". If they differ, verzeichnisPruefen returns grundKeinLokalerKopf. The comment states the purpose: offsets that are all wrong by the same amount, because the directory offset lies, should give one clear reason instead of a riddle for every entry.

The weakness is that a single header decides for the whole archive. Four wrong bytes at the first local header look exactly like a directory offset that lies, although the two cases are very different. In the first case every other offset is right and the other entries can probably be read. In the second case no offset is of any use. The returned reason also claims that the entries are not where the directory names them, which is false for an archive with one damaged header.

Take three stored entries, a.txt, b.txt and c.txt, with five bytes each and no extra fields. Every entry takes 30 + 5 + 5 = 40 bytes, so the headers stand at 0, 40 and 80 and the directory begins at 120. Suppose the first four bytes of the file are zero. Today the read at ersterKopf = 0 gives zeros, the comparison with the signature fails and the archive is refused. With the new lines the same first comparison fails, but the search then finds the header of c.txt at 80 with the name c.txt behind it, and the check lets the archive through.

I keep the first comparison as it is, signature only and at the smallest offset. An archive that passes there today passes in the same way afterwards, with the same single short read. Only when that comparison fails do I look at the other entries. An archive with a single entry and a broken header stays refused, because there is no other entry that could show the offsets to be right.

For the other entries the signature alone is too weak as evidence. Let a.txt hold 15 bytes instead, so that the headers stand at 0, 50 and 90 and the directory at 130, and let the end record name 90 as the directory offset. The leading bytes then come out as 40. The first header is looked for at 40, where none stands, but b.txt is looked for at 50 + 40 = 90, where the header of c.txt stands. A signature test would accept that archive, although it is precisely the case the check exists for. So I read the fixed part with zf::lokalLesen, compare nameLaenge and then compare the name bytes with the raw name from the directory. In this example nothing matches and grundKeinLokalerKopf is returned, as it is today.

I considered demanding that most headers, or all of them, stand in their places. That would refuse archives that pass now, for instance one with a broken header in the middle, and it would cost a read per entry on healthy archives. One header with the right signature and the right name is already good evidence that the offsets are not shifted together. I search from the back of the list, because the trouble begins at the lowest offset and entries are usually listed in file order, so the last ones are the most likely to be intact.

An offset from the directory can be any 64-bit number, so adding the leading bytes to it could wrap around. The present code guards its read with ersterKopf < ende.cdOffset, and I keep that bound for the first entry and apply it to every further one. When the smallest offset already fails the bound, the check stays silent as it does now and leaves the verdict to insVerzeichnis. In the worst case, when no header matches, the search reads once or twice per entry. That cost falls only on archives that are about to be refused.

Since the smallest start is needed only for this check, I compute it from bereiche inside the new helper and drop the running minimum from the loop. The comparison of a raw name with a header's name field is now needed twice, so it becomes a small function that the loop uses as well. The loop's condition keeps its meaning: a missing name, a different length or different bytes still give grundVerzeichnisUneindeutig.

Archives that get past this point still meet the two later checks. One that has a broken first header and also overlapping data is now refused for the overlap, so its reason changes. Both callers, the unzip component and the SFX conversion, get an empty reason for archives with only the first header damaged. That puts them on the same footing as archives with a later header damaged, which this check never caught. The broken entry itself probably fails when libzip opens it, and I still have to confirm that.

Tests should pin down the two examples: the zeroed signature in front of intact entries returns an empty string, and the shifted directory offset that lands on a foreign header returns grundKeinLokalerKopf. A one-entry archive with a broken signature should stay refused. An archive with a broken first header and two later entries that share one local header should name the overlap.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace zf = kasto::zipformat;
@@ -26,6 +27,46 @@
 zf::Bytes bytesVon(const QByteArray &b)
 {
     return {reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size())};
+}
+
+// The entry's name as stored; data() is null when libzip has none.
+std::string_view rohName(zip_t *za, size_t eintrag)
+{
+    const char *name = zip_get_name(za, zip_uint64_t(eintrag), ZIP_FL_ENC_RAW);
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// Whether the name field of a header holds exactly `name`.
+bool gleich(std::string_view name, zf::Bytes feld)
+{
+    return name == std::string_view(reinterpret_cast<const char *>(feld.data()), feld.size());
+}
+
+// Whether a local header with this very name starts at `position` of the file.
+bool kopfVonEintrag(QFile &f, uint64_t position, std::string_view name)
+{
+    const QByteArray fest = lesenAn(f, position, zf::kLokalLaenge);
+    const zf::Lokal lokal = zf::lokalLesen(bytesVon(fest));
+    if (lokal.fehler != zf::Fehler::Keiner || lokal.nameLaenge != name.size())
+        return false;
+    const QByteArray feld = lesenAn(f, position + zf::kLokalLaenge, lokal.nameLaenge);
+    return gleich(name, bytesVon(feld));
+}
+
+// Whether the directory's offsets lead to the entries. The first local header in the file answers
+// for all; where it is missing, any other entry found in its place shows that only the first one
+// is damaged. The name must match there: shifted offsets may hit the header of another entry.
+bool offsetsStimmen(QFile &f, const zf::Ende &ende, zip_t *za, const std::vector<zf::Bereich> &bereiche)
+{
+    const auto erster = std::min_element(bereiche.begin(), bereiche.end(),
+                                         [](const zf::Bereich &a, const zf::Bereich &b) { return a.anfang < b.anfang; });
+    if (erster == bereiche.end() || erster->anfang >= ende.cdOffset
+        || lesenAn(f, ende.vorspann + erster->anfang, 4) == QByteArrayView("PK\3\4"))
+        return true;
+    // From the back: the entries farthest from the damage are the likeliest to be whole.
+    return std::any_of(bereiche.rbegin(), bereiche.rend(), [&](const zf::Bereich &b) {
+        return b.anfang < ende.cdOffset && kopfVonEintrag(f, ende.vorspann + b.anfang, rohName(za, b.eintrag));
+    });
 }
 
 } // namespace
@@ -56,31 +97,24 @@
         flags->clear();
         flags->reserve(size_t(anzahl));
     }
-    uint64_t ersterKopf = UINT64_MAX;
     QString insVerzeichnis;
     zf::Bytes rest = bytesVon(cd);
     for (zip_int64_t i = 0; i < anzahl; ++i) {
         const zf::Zentral z = zf::zentralLesen(rest);
-        const char *name = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_RAW);
-        if (z.fehler != zf::Fehler::Keiner || !name || std::string_view(name).size() != z.name.size()
-            || std::string_view(name).compare(0, z.name.size(), reinterpret_cast<const char *>(z.name.data()),
-                                              z.name.size())
-                   != 0)
+        const std::string_view name = rohName(za, size_t(i));
+        if (z.fehler != zf::Fehler::Keiner || !name.data() || !gleich(name, z.name))
             return texte::grundVerzeichnisUneindeutig();
         const zf::Bereich b = zf::datenBereich(z.daten, size_t(i));
         if (b.ende > ende.cdOffset && insVerzeichnis.isEmpty())
             insVerzeichnis = texte::grundReichtInsVerzeichnis(eintragName(za, zip_uint64_t(i)));
-        ersterKopf = std::min(ersterKopf, b.anfang);
         bereiche.push_back(b);
         if (flags)
             flags->push_back(z.daten.flags);
         rest = rest.subspan(z.laenge);
     }
-    // The first entry's local header must stand where the directory says; offsets that are all
-    // wrong by the same amount (a directory offset that lies) otherwise show up as a riddle for
-    // every entry.
-    if (!bereiche.empty() && ersterKopf < ende.cdOffset
-        && lesenAn(f, ende.vorspann + ersterKopf, 4) != QByteArrayView("PK\3\4"))
+    // Offsets that are all wrong by the same amount (a directory offset that lies) otherwise show
+    // up as a riddle for every entry. A damaged first header alone does not condemn the others.
+    if (!offsetsStimmen(f, ende, za, bereiche))
         return texte::grundKeinLokalerKopf();
     if (!insVerzeichnis.isEmpty())
         return insVerzeichnis;
